The circle tests leave gaps. The power-of-two scaling and quarter-turn test for the segment routine never compares the second hit, so a wrong second point would pass there. The line routine has no count check against exact arithmetic, no scaling or turning checks, and no case that pins the touching cut for very small circles. The nearest-point routine has no scaling or turning checks either, and its random test ignores the output after a failed call. Please close these gaps, without weakening any existing check, so that a regression in these routines is caught.

The scaling and quarter-turn test for the segment routine compares the counts, skips misses, and then looks only at `scaled.a` and `turned.a`. When a segment passes right through the circle, the routine also fills `hits.b`, and nothing in that loop reads it. A second hit with a swapped coordinate or a wrong sign would therefore pass. The comment in the loop even says that the turn is expected "of the first hit".

The line routine gets less scrutiny of this kind. Its random tests compare it with `Reference::CrossCircle`, which is a strong check, but that reference is written to follow the library operation by operation. If both misjudge a case in the same way, the comparison stays green. The segment routine has an independent whole-number model in `WholeRoots`, and the line routine should have a counterpart.

For a line the exact model is short. The distance from the centre is |a*cx + b*cy + c| divided by the length of the normal. Comparing squares turns the question into the sign of r*r*(a*a + b*b) - offset*offset, which needs neither a root nor a division. A negative sign means a miss, zero a tangent, and a positive sign two crossings. A zero normal and a radius that is not positive give no hits, because the routine is already pinned to that behaviour for both.

The delicate part is the tangent, because the routine works in rounded doubles and a single ulp could turn one hit into zero or two. I therefore keep the coefficients between -3 and 3. A tangent with a whole radius needs a*a + b*b to be a perfect square, and in that range this happens only when a or b is zero. For such a line the ratio c/a or c/b is a whole number at a tangent, so every step in `CrossCircle` is exact and the discriminant is exactly zero. Allowing coefficients up to 4 would admit the normal (3, 4), whose foot is divided by 25 and rounded, and the count could then no longer be trusted.

Away from tangents the margin is at least 1 in whole numbers, so the squared distance differs from r*r by at least 1/18. That is far above any rounding error, so the counts 0 and 2 are also safe. The sweep covers 16807 combinations of line and centre with radii from -1 to 3. I also want lower bounds on how many tangents and double crossings it meets, because a sweep that never reaches a branch proves nothing about it.

The next gap is the absolute epsilon cut. Take the line y = 0 and a circle of radius r about the origin. The auxiliary segment runs from x = 2r to x = -2r, and the discriminant comes to 64*r^4. With r = 2^-15 that is 2^-54, which is not above 2^-52, so only the first root is reported, at (-2^-15, 0). With r = 2^-14 it is 2^-50, and both (-2^-14, 0) and (2^-14, 0) come back. This is surprising enough to deserve a named case, since a line through the centre of a tiny circle counts as touching it.

A random test over sizes from 2^-30 to 2^30 complements that pair of cases. It compares with `CrossCircle` bit for bit, and it must see many single hits as well as many double ones. I stay well inside the exponent range on purpose. At the extremes, overflow inside the library would matter, and I would first have to check how its intermediate steps treat infinities. Between these limits no square or fourth power comes near overflow or underflow.

Scaling gives properties that do not depend on the reference. Multiplying c, the centre and the radius by 16 while keeping the normal enlarges the plane by 16, so each written coordinate must scale by exactly that factor. Multiplying all three coefficients by -8 describes the same line with a reversed normal, and the hits must keep both their bits and their order. Random lines against a circle of radius 1.5 make a discriminant that straddles the epsilon cut practically impossible, so the counts must agree too.

The quarter turn is less symmetric for lines. The map (x, y) -> (-y, x) takes the coefficients (a, b, c) to (-b, a, c). When |a| < |b|, the walk from the plus end of x becomes a walk from the plus end of y, the order is kept, and the arithmetic is the same up to signs. When |a| > |b|, the walk along y becomes a walk along x from the opposite end, so the two hits swap. Their rounding then differs as well, because the walk starts elsewhere. In that case I compare the swapped points within 1e-9 instead of demanding equality that the arithmetic does not promise.

For the segment routine the comparison belongs in two helpers that check the count and both slots, and that expect the sentinel in any slot beyond the count. The plain hit's own sentinel must not be scaled or turned, which is why each helper chooses the expected value by count. The turned version compares with `ASSERT_EQ` rather than `SameBits`, since a turn can change the sign of a zero and the present assertions already allow that. The segment test and the line tests can then share the helpers, which is better than repeating the coordinate comparisons in each loop.

The nearest-point tests have smaller holes. In the random test a failed projection goes straight to `continue`, so a routine that wrote its output before returning false would not be noticed there. The half-radius test looks only at `ok`. For centre (0, 0), radius 4 and point (2, 0), the doubled segment ends at (4, 0) and the parameter is exactly 1, so the result must be exactly (4, 0). Just below the limit the output must still hold the sentinel. The projection of (3, -4) onto the circle of radius 5 should also assert success and not just the coordinates.

The same scaling and turning properties hold for the projection, because the reference form of it is a segment from the centre to the doubled point. I draw radii from 0 to 8 so that both accepted and rejected points occur in number, and I require that both do. A rejected point must stay rejected after scaling and turning, with its output untouched.

One more weak spot is the test for equal coefficients. Its `negative` case checks only the sign of `a.y`, without asserting that there are two hits or where the second one lies. I complete that case and add the tie with coefficients -1 and 1, which must also be ordered along x, because the choice of axis depends only on magnitudes.

The opening comment says that one grid sweep uses `WholeRoots`, which stops being accurate once the line routine has a sweep of its own, so it has to be updated along with the tests. No existing assertion is loosened. The assertions replaced in the segment loop are covered by the shared helpers, which ask for strictly more.

@@ -4,8 +4,9 @@
  * with sentinels, so each test checks both the returned count or flag and that no unused slot was
  * written. Hand-picked cases pin the order of the two hits, inclusive ends, tangents, degenerate
  * and non-finite input. Seeded random cases must match, bit for bit, either the step-by-step
- * quadratic in ReferenceSegmentHits or Reference::CrossCircle. A grid sweep compares counts with
- * the exact integer model in WholeRoots.
+ * quadratic in ReferenceSegmentHits or Reference::CrossCircle. Grid sweeps compare counts with the
+ * exact integer models in WholeRoots and WholeCrossings. Scaled and turned copies of random cases
+ * must give scaled and turned results for all three routines.
  */
 #include <array>
 #include <cmath>
@@ -82,6 +83,26 @@
   ASSERT_EQ(hits.count, static_cast<int>(expected.size()));
   ASSERT_TRUE(SameBits(hits.a, !expected.empty() ? expected[0] : kPointSentinel));
   ASSERT_TRUE(SameBits(hits.b, expected.size() > 1 ? expected[1] : kPointSentinel));
+}
+
+// Every hit must be the matching hit of plain times the factor, bit for bit. Slots beyond the count
+// must hold the sentinel itself, not a scaled one.
+void ExpectScaled(Hits const& scaled, Hits const& plain, double factor) {
+  ASSERT_EQ(scaled.count, plain.count);
+  ASSERT_TRUE(SameBits(scaled.a, plain.count > 0 ? Scale(plain.a, factor) : kPointSentinel));
+  ASSERT_TRUE(SameBits(scaled.b, plain.count > 1 ? Scale(plain.b, factor) : kPointSentinel));
+}
+
+// The same for a quarter turn. It may change the sign of a zero, so coordinates are compared with
+// == rather than by their bits.
+void ExpectTurned(Hits const& turned, Hits const& plain) {
+  ASSERT_EQ(turned.count, plain.count);
+  Point const a = plain.count > 0 ? QuarterTurn(plain.a) : kPointSentinel;
+  Point const b = plain.count > 1 ? QuarterTurn(plain.b) : kPointSentinel;
+  ASSERT_EQ(turned.a.x, a.x);
+  ASSERT_EQ(turned.a.y, a.y);
+  ASSERT_EQ(turned.b.x, b.x);
+  ASSERT_EQ(turned.b.y, b.y);
 }
 
 /// The quadratic along the segment, one operation per line.
@@ -304,6 +325,7 @@
   constexpr std::uint64_t kSeed = 2203;
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
+  int withTwo = 0;
   for (int i = 0; i < 3000; ++i) {
     Point const p = random.PointIn(-3, 3);
     Point const q = random.PointIn(-3, 3);
@@ -311,16 +333,16 @@
     // Every input is scaled by 16: centre (0.25,-0.5) becomes (4,-8) and radius 1.5 becomes 24.
     // Power-of-two scaling is exact here, so the hit must scale exactly.
     Hits const scaled = SegmentHits(Scale(p, 16), Scale(q, 16), {4, -8}, 24);
-    // The centre (0.5, 0.25) is (0.25, -0.5) mapped by (x,y) -> (-y,x), the same map the
-    // assertions below expect of the first hit.
+    // The centre (0.5, 0.25) is (0.25, -0.5) mapped by (x,y) -> (-y,x), the same map ExpectTurned
+    // expects of both hits.
     Hits const turned = SegmentHits(QuarterTurn(p), QuarterTurn(q), {0.5, 0.25}, 1.5);
-    ASSERT_EQ(scaled.count, plain.count);
-    ASSERT_EQ(turned.count, plain.count);
-    if (plain.count == 0) continue;
-    ASSERT_TRUE(SameBits(scaled.a, Scale(plain.a, 16)));
-    ASSERT_EQ(turned.a.x, -plain.a.y);
-    ASSERT_EQ(turned.a.y, plain.a.x);
-  }
+    ExpectScaled(scaled, plain, 16);
+    ExpectTurned(turned, plain);
+    if (HasFatalFailure()) return;
+    withTwo += plain.count == 2 ? 1 : 0;
+  }
+  // The second slot is compared only when it is used, so it has to be used often.
+  EXPECT_GT(withTwo, 100);
 }
 
 // --- GetLineAndCircleIntersection
@@ -356,7 +378,14 @@
   EXPECT_LT(steeper.a.y, 0.0);
   EXPECT_GT(steeper.b.y, 0.0);
   Hits const negative = LineHits(-Up(1.0), 1, 0, {0, 0}, 1);
+  ASSERT_EQ(negative.count, 2);
   EXPECT_LT(negative.a.y, 0.0);
+  EXPECT_GT(negative.b.y, 0.0);
+  // Only magnitudes decide, so -1 and 1 are a tie as well.
+  Hits const rising = LineHits(-1, 1, 0, {0, 0}, 1);
+  ASSERT_EQ(rising.count, 2);
+  EXPECT_LT(rising.a.x, 0.0);
+  EXPECT_GT(rising.b.x, 0.0);
 }
 
 TEST(GetLineAndCircleIntersection, ALineFartherThanTheRadiusIsNoHit) {
@@ -364,6 +393,13 @@
   ExpectNone(LineHits(0, 1, -2, {0, 0}, 1));
   // 3x + 4y - 25 = 0 lies 25/5 = 5 from the origin, beyond radius 4.75.
   ExpectNone(LineHits(3, 4, -25, {0, 0}, 4.75));
+}
+
+TEST(GetLineAndCircleIntersection, DiscriminantUpToEpsilonIsOneTouchingPoint) {
+  // The auxiliary segment runs from x = 2r to x = -2r, so the discriminant is 64*r^4: 2^-54 for the
+  // first circle and 2^-50 for the second, on either side of kEpsilon = 2^-52.
+  ExpectOne(LineHits(0, 1, 0, {0, 0}, 0x1p-15), {-0x1p-15, 0});
+  ExpectTwo(LineHits(0, 1, 0, {0, 0}, 0x1p-14), {-0x1p-14, 0}, {0x1p-14, 0});
 }
 
 TEST(GetLineAndCircleIntersection, NegativeRadiusIsNoHit) {
@@ -402,6 +438,43 @@
       ExpectNone(LineHits(v[0], v[1], v[2], {v[3], v[4]}, v[5]));
     }
   }
+}
+
+/// How many points the line a*x + b*y + c = 0 shares with a circle, in whole numbers.
+int WholeCrossings(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t cx, std::int64_t cy,
+                   std::int64_t r) {
+  // No normal, a zero radius and a negative one give no hit, as the cases above pin.
+  std::int64_t const normal2 = a * a + b * b;
+  if (normal2 == 0 || r <= 0) return 0;
+  // The distance is |offset| / sqrt(normal2); comparing squares needs no root and no division.
+  std::int64_t const offset = a * cx + b * cy + c;
+  std::int64_t const margin = r * r * normal2 - offset * offset;
+  if (margin < 0) return 0;
+  return margin == 0 ? 1 : 2;
+}
+
+TEST(GetLineAndCircleIntersection, CountsLikeExactArithmeticOnAGrid) {
+  int withTwo = 0;
+  int tangent = 0;
+  // Decodes code in base 7 into a, b, c and the centre, each from -3 to 3. With such normals only
+  // lines along an axis can touch a circle of whole radius. Their tangents are computed without
+  // rounding, so even those counts must be exact.
+  for (int code = 0; code < 7 * 7 * 7 * 7 * 7; ++code) {
+    int const a = code % 7 - 3;
+    int const b = code / 7 % 7 - 3;
+    int const c = code / 49 % 7 - 3;
+    int const cx = code / 343 % 7 - 3;
+    int const cy = code / 2401 - 3;
+    for (int r = -1; r <= 3; ++r) {
+      Hits const hits = LineHits(a, b, c, {static_cast<double>(cx), static_cast<double>(cy)}, r);
+      ASSERT_EQ(hits.count, WholeCrossings(a, b, c, cx, cy, r))
+          << a << ' ' << b << ' ' << c << " centre " << cx << ' ' << cy << " r " << r;
+      withTwo += hits.count == 2 ? 1 : 0;
+      tangent += hits.count == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(withTwo, 1000);
+  EXPECT_GT(tangent, 500);
 }
 
 TEST(GetLineAndCircleIntersection, FollowsTheReferenceBitForBit) {
@@ -445,6 +518,61 @@
   EXPECT_GT(touching, 100);
 }
 
+TEST(GetLineAndCircleIntersection, FollowsTheReferenceAcrossSizes) {
+  constexpr std::uint64_t kSeed = 2207;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  std::array<int, 3> seen{};
+  for (int i = 0; i < 20000; ++i) {
+    // The cut at kEpsilon is absolute: small circles are only ever touched, large ones crossed.
+    double const size = std::ldexp(1.0, random.Integer(-30, 30));
+    Reference::Line const line{random.Uniform(-3, 3), random.Uniform(-3, 3),
+                               size * random.Uniform(-3, 3)};
+    Point const center = Scale(random.PointIn(-2, 2), size);
+    double const r = size * random.Uniform(0.0, 2.0);
+    Hits const hits = LineHits(line.a, line.b, line.c, center, r);
+    ExpectPoints(hits, Reference::CrossCircle(line, center, r));
+    if (HasFatalFailure()) return;
+    ++seen[static_cast<std::size_t>(hits.count)];
+  }
+  for (int const count : seen) EXPECT_GT(count, 500);
+}
+
+TEST(GetLineAndCircleIntersection, ScalesExactlyAndTurnsWithAQuarterTurn) {
+  constexpr std::uint64_t kSeed = 2208;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  int withTwo = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Reference::Line const line{random.Uniform(-3, 3), random.Uniform(-3, 3), random.Uniform(-3, 3)};
+    Hits const plain = LineHits(line.a, line.b, line.c, {0.25, -0.5}, 1.5);
+    // The plane grows by 16 when c, the centre and the radius do and the normal stays.
+    ExpectScaled(LineHits(line.a, line.b, 16 * line.c, {4, -8}, 24), plain, 16);
+    // A common factor describes the same line, and a reversed normal must not change the order.
+    ExpectScaled(LineHits(-8 * line.a, -8 * line.b, -8 * line.c, {0.25, -0.5}, 1.5), plain, 1);
+    if (HasFatalFailure()) return;
+    withTwo += plain.count == 2 ? 1 : 0;
+
+    // (x,y) -> (-y,x) takes the line (a, b, c) to (-b, a, c).
+    Hits const turned = LineHits(-line.b, line.a, line.c, {0.5, 0.25}, 1.5);
+    if (std::fabs(line.a) < std::fabs(line.b)) {
+      // A walk from the plus end of x turns into one from the plus end of y.
+      ExpectTurned(turned, plain);
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    ASSERT_EQ(turned.count, plain.count);
+    if (plain.count < 2) continue;
+    // The plus end of y turns into the minus end of x, so the walk starts at the other end: the
+    // hits change places and are rounded differently.
+    ASSERT_NEAR(turned.a.x, -plain.b.y, 1e-9);
+    ASSERT_NEAR(turned.a.y, plain.b.x, 1e-9);
+    ASSERT_NEAR(turned.b.x, -plain.a.y, 1e-9);
+    ASSERT_NEAR(turned.b.y, plain.a.x, 1e-9);
+  }
+  EXPECT_GT(withTwo, 1000);
+}
+
 // --- GetNearestPointOnCircle
 // ----------------------------------------------------------------------
 
@@ -466,6 +594,7 @@
   EXPECT_EQ(outside.point.x, 4.0);
   EXPECT_EQ(outside.point.y, 5.0);
   Projection const onCircle = Project({0, 0}, 5, {3, -4});
+  EXPECT_TRUE(onCircle.ok);
   EXPECT_EQ(onCircle.point.x, 3.0);
   EXPECT_EQ(onCircle.point.y, -4.0);
 }
@@ -483,9 +612,14 @@
 
 TEST(GetNearestPointOnCircle, HalfTheRadiusIsTheLimit) {
   // A distance of exactly half the radius is still accepted.
-  EXPECT_TRUE(Project({0, 0}, 4, {2, 0}).ok);
+  Projection const atLimit = Project({0, 0}, 4, {2, 0});
+  EXPECT_TRUE(atLimit.ok);
+  EXPECT_EQ(atLimit.point.x, 4.0);
+  EXPECT_EQ(atLimit.point.y, 0.0);
   EXPECT_TRUE(Project({0, 0}, 4, {Up(2.0), 0}).ok);
-  EXPECT_FALSE(Project({0, 0}, 4, {Down(2.0), 0}).ok);
+  Projection const below = Project({0, 0}, 4, {Down(2.0), 0});
+  EXPECT_FALSE(below.ok);
+  EXPECT_SAME_POINT(below.point, kPointSentinel);
 }
 
 TEST(GetNearestPointOnCircle, TheCentreItselfFails) {
@@ -533,7 +667,10 @@
     Projection const projection = Project(center, radius, p);
     ASSERT_EQ(projection.ok, hits.size() == 1);
     (projection.ok ? found : failed) += 1;
-    if (!projection.ok) continue;
+    if (!projection.ok) {
+      ASSERT_TRUE(SameBits(projection.point, kPointSentinel));
+      continue;
+    }
     ASSERT_TRUE(SameBits(projection.point, hits[0]));
     double const distance = Reference::Distance(p, center);
     ASSERT_NEAR(projection.point.x, center.x + radius * (p.x - center.x) / distance, 1e-12);
@@ -543,5 +680,30 @@
   EXPECT_GT(failed, 1000);
 }
 
+TEST(GetNearestPointOnCircle, ScalesExactlyByPowersOfTwoAndTurnsWithAQuarterTurn) {
+  constexpr std::uint64_t kSeed = 2209;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  int found = 0;
+  int failed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Point const p = random.PointIn(-3, 3);
+    double const radius = random.Uniform(0.0, 8.0);
+    Projection const plain = Project({0.25, -0.5}, radius, p);
+    Projection const scaled = Project({4, -8}, 16 * radius, Scale(p, 16));
+    Projection const turned = Project({0.5, 0.25}, radius, QuarterTurn(p));
+    ASSERT_EQ(scaled.ok, plain.ok);
+    ASSERT_EQ(turned.ok, plain.ok);
+    (plain.ok ? found : failed) += 1;
+    // A failed call must leave the sentinel in every variant.
+    ASSERT_TRUE(SameBits(scaled.point, plain.ok ? Scale(plain.point, 16) : kPointSentinel));
+    Point const expected = plain.ok ? QuarterTurn(plain.point) : kPointSentinel;
+    ASSERT_EQ(turned.point.x, expected.x);
+    ASSERT_EQ(turned.point.y, expected.y);
+  }
+  EXPECT_GT(found, 300);
+  EXPECT_GT(failed, 300);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
